The document's stroke-mode code repeats itself and is harder to follow than it should be. The choice between a running replay's tool and the tool window's tool is written out separately for the tone set and for the pen renderer. Window activation tests for a replay that the pen engine reset tests again. Leaving the older-format mode mixes the switch itself with pixel work and the creation of the undo manager. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The first repetition is in the tool choice. `TPaper::toneManager()` answers `replayTones_` when the document is replaying and that pointer is set, and `toolTones_` otherwise. `CStrokeModes::currentPenRender()` applies the same rule to `replayRender_` and `penRender_`. It is one policy in two conditional expressions that differ only in the member names and in going through `doc_`. If the fallback rule ever changes, someone has to remember that both need it, because nothing connects them.

The second repetition is in `activate()`. It calls `resetPenEngine()` only when `active` is true and the document is not replaying, but `resetPenEngine()` itself starts with `!doc_.isReplaying()`. The outer test can therefore never change the outcome. It only makes a reader wonder whether the two conditions are meant to differ.

The third problem is `leaveOlderFormatMode()`. It puts the dab-table walker back, drops the selection slots and sets the engine level, which is the actual mode switch. Then it loops over the layers and the flow image to make the pixels opaque, and after that it builds a `CUndoMngrEx` inside a try block. The last two are self-contained jobs, and their details hide the order of the steps. That order matters, because the layers' own undo is dropped only after a document undo manager exists.

I want file-local helpers in an unnamed namespace. New private members of `CStrokeModes` would need a header change, and nothing outside this file needs to know about these helpers. The cost is that `TPaper` names `CStrokeModes` as a friend, which gives a free function no access to private members. That is manageable: `layers()`, `flowImage()` and `undoMax()` are public on `TPaper`, and the tool choice can receive its pointers as arguments. The assignment to `undoMngr_` stays in the member function, which does have access.

For the tool choice I prefer a small template, `toolInUse`, over two overloads. The tone set is a pointer to const and the renderer is not, and a template parameter covers both without a cast. Passing `isReplaying()` as a plain bool lets `toneManager()`, a member of `TPaper`, and `currentPenRender()`, a member of `CStrokeModes`, share it. Both candidate pointers are now read before the choice is made, which is harmless because reading a pointer member has no side effect.

Two cases show that the choice is unchanged. Suppose a replay is running with its own tone set but a null renderer. Today `toneManager()` answers `replayTones_` and `currentPenRender()` falls back to `penRender_`. With the helper, the first call gets true and a non-null pointer and returns it, while the second gets true and null and returns the window's renderer. When nothing is replaying, the flag is false, so both return the tool window's pointer even if replay pointers are still set.

For `activate()` I drop the outer replay test and keep the one inside `resetPenEngine()`, not the reverse. `resetPenEngine()` is a public member and may be called directly, so it has to protect itself. With `active` true during a replay, the present code skips the call; the new code makes the call, which does nothing. With `active` false, neither version reaches the reset. The recorder is still told first in every case. A short remark on the line says why no replay test is needed there.

For the pixel work, `makePictureOpaque` sets alpha 255 on the layers and then on the flow image's loaded tiles, with the same tests for a missing layer list and a missing flow. The comment about tiles that are not loaded yet, and what loading the largest layer whole would cost, moves with the code it explains. This work still happens before the check for an existing undo manager, so a document that already has one also turns opaque before the early `return true`.

For the undo manager, `makeDocumentUndo` keeps both `undoMax()` and the construction inside the try block, and answers null where the present code returns false from its catch. With a preference of 8, both versions build a manager with an extra of 32 and undo and redo limits of 8. If construction throws a `std::exception`, `undoMngr_` was already null at that point and is assigned null again. The function then answers false before `dropAllOwnUndo()` is reached, as it does now. This matters because the draw window deliberately ignores that false and lets the document go on without undo.

Since nothing observable changes, the existing tests should pass untouched. The most useful things to pin down are the mixed replay case, where the tone set is the replay's and the renderer is the window's, and the state after leaving the older-format mode: opaque layers, no selection slots and a document undo manager present. The failure path is harder to provoke because it needs an allocation to fail, so it deserves a careful read in review.

@@ -11,6 +11,40 @@
 #include "document/undo_mngr_ex.h"
 
 namespace pg {
+
+namespace {
+
+// The tool a stroke reads: during replay the replay's own when it brought
+// one, else the tool window's.
+template <typename Tool>
+Tool* toolInUse(bool replaying, Tool* replayTool, Tool* windowTool) {
+  return replaying && replayTool != nullptr ? replayTool : windowTool;
+}
+
+// The older format knew no transparency: what it painted is opaque.
+void makePictureOpaque(TPaper& doc) {
+  if (CLayerMngr* layers = doc.layers()) {
+    for (int32_t i = 0; i < layers->count(); ++i) layers->getLayer(i)->setAlphaAll(255);
+  }
+  // The working image's loaded tiles turn opaque with it; those not loaded
+  // yet take the layers' opaque pixels when a stroke asks for them (loading
+  // the largest layer whole here would cost 400 MB and seconds after a
+  // stream that drew one line).
+  if (TFlowImage* flow = doc.flowImage()) flow->setLoadedAlpha(255);
+}
+
+// A new undo manager for the document, both limits from the preferences;
+// null when it cannot be made.
+std::unique_ptr<CUndoMngrEx> makeDocumentUndo(TPaper& doc) {
+  try {
+    const int32_t n = doc.undoMax();
+    return std::make_unique<CUndoMngrEx>(doc, UndoExtra{32}, UndoLimit{n}, RedoLimit{n});
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 void CStrokeModes::setToolTools(const CToneMngr* tones, CPenRender* render) {
   doc_.toolTones_ = tones;
@@ -34,11 +68,11 @@
 }
 
 const CToneMngr* TPaper::toneManager() const {
-  return isReplaying() && replayTones_ != nullptr ? replayTones_ : toolTones_;
+  return toolInUse(isReplaying(), replayTones_, toolTones_);
 }
 
 CPenRender* CStrokeModes::currentPenRender() const {
-  return doc_.isReplaying() && doc_.replayRender_ != nullptr ? doc_.replayRender_ : doc_.penRender_;
+  return toolInUse(doc_.isReplaying(), doc_.replayRender_, doc_.penRender_);
 }
 
 void CStrokeModes::resetPenEngine() {
@@ -47,7 +81,7 @@
 
 void CStrokeModes::activate(bool active) {
   if (doc_.events_) doc_.events_->activate(active);
-  if (active && !doc_.isReplaying()) resetPenEngine();
+  if (active) resetPenEngine();  // does nothing during replay
 }
 
 void CStrokeModes::enterOlderFormatMode() {
@@ -61,22 +95,10 @@
   doc_.setStrokeProc(TStrokeSink::DabTable);
   doc_.selectMng_.reset();
   doc_.strokeState_.setEngineLevel(doc_.penEngine_ ? 2 : 1);
-  // The older format knew no transparency: what it painted is opaque.
-  if (doc_.layers_) {
-    for (int32_t i = 0; i < doc_.layers_->count(); ++i) doc_.layers_->getLayer(i)->setAlphaAll(255);
-  }
-  // The working image's loaded tiles turn opaque with it; those not loaded
-  // yet take the layers' opaque pixels when a stroke asks for them (loading
-  // the largest layer whole here would cost 400 MB and seconds after a
-  // stream that drew one line).
-  if (doc_.flow_ != nullptr) doc_.flow_->setLoadedAlpha(255);
+  makePictureOpaque(doc_);
   if (doc_.undoMngr_) return true;
-  try {
-    const int32_t n = doc_.undoMax();
-    doc_.undoMngr_ = std::make_unique<CUndoMngrEx>(doc_, UndoExtra{32}, UndoLimit{n}, RedoLimit{n});
-  } catch (const std::exception&) {
-    return false;
-  }
+  doc_.undoMngr_ = makeDocumentUndo(doc_);
+  if (!doc_.undoMngr_) return false;
   // The layers' own undo belonged to the older-format mode.
   if (doc_.layers_) doc_.layers_->dropAllOwnUndo();
   return true;
